When a check in the Indeo5 bridge tests fails, the output often does not show what went wrong. A wrong colour in the golden pixels has no position. The chroma block test stops at its first wrong pixel, so the size of the damage and the results for the remaining picture sizes stay unknown. Refused pictures and rejected arguments are identified only by a case name. Failures in these tests should state the pixel, the extent, the decoder's picture and the arguments involved, so that a broken conversion can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests compare pixels and messages correctly, but they say little when a comparison fails. In the golden pixel loop, `EXPECT_EQ` compares the four bytes of pixel `p` with `c.rgba` and adds no text of its own. The trace around it holds `c.y` and the factor. A failure therefore shows two byte vectors and never mentions which `p` they belong to, nor the `u` and `v` values that were converted.

The position matters because the picture is 5 x 3, which is a multiple of neither 4 nor 2. Suppose the case with luma 235 comes out black in the last column only. Today that gives three failures with identical text, one per row, and I have to add printing to find out that they share a column. With the position included, the three read `pixel 4,0 rgba 0,0,0,255`, then `pixel 4,1` and `pixel 4,2` with the same bytes. That points to the edge of the picture straight away.

The chroma block test has the opposite problem. It does print a position, but `FAIL()` leaves the test at the first wrong pixel. The comment there gives the reason, which is that up to 640 x 480 failures would otherwise be reported. That concern is valid, yet the price is high. One pixel cannot distinguish a single misplaced sample from a conversion that is wrong everywhere, and every check that follows in the test is skipped.

The 642x482 picture shows this well. The marked sample should cover columns 640 and 641 on rows 480 and 481. If the bridge lost that sample entirely, the test would print `pixel 640,480 red 76` and stop. If it lost the sample for row 480 only, the output would be exactly the same. These are different bugs, and the present message cannot separate them.

I want to go through the whole picture, count the wrong pixels, remember the first one and track the smallest and largest wrong column and row. A single `EXPECT_EQ(wrong, 0u)` after the loops then reports everything. For the lost sample it gives 4 wrong pixels, columns 640 to 641 and rows 480 to 481. For the lost row it gives 2 wrong pixels and rows 480 to 480. The output stays at one failure per picture size, so the concern behind the old comment is still met.

The description of the first wrong pixel should also carry the red value that was expected, the chroma sample the pixel belongs to, the size of the chroma plane and the factor. In the example that is expected red 255 and chroma sample 160,120 of 161x121 with factor 4. I also print all four channels instead of red alone. The check itself looks at red only, and I leave that alone, but seeing green and blue next to it helps to tell swapped chroma planes from a wrong block.

Using an `EXPECT_` check in place of `FAIL()` has a consequence that I want. After a wrong pixel, the test now continues with the check for the missing chroma sample and with the remaining sizes. Continuing is safe, because those steps do not depend on the pixels having been right. A wrong pixel still fails the test, since the condition for a wrong pixel is the same comparison against 255 or 76 as before.

An alternative would be to keep reporting pixels one by one and stop after a fixed number, say ten. That keeps the loop simpler, but ten pixels from the first bad row still do not reveal how far the damage reaches. A dump of the whole picture would reveal it, but it would be far too large to read. The count together with the bounding columns and rows is small and answers the question that I would ask first.

The other gap is the state of the shared `fake`. In the refused pictures, each case starts from a good picture and then runs `c.edit()`. On failure, the log has the case name and the message comparison, but not the picture that the decoder delivered. If an alteration does not do what its name says, the log gives no hint of it. A second `SCOPED_TRACE` placed after `c.edit()` solves this, because it describes the picture as the decoder is about to return it.

For that I add a helper, `describeFake`, that puts the state on one line. After an alteration that takes one luma byte away from the 8x4 picture, it reads `fake: 8x4, complete, layout quarter, luma 31, blue 2, red 2, frontiers []`. It takes the plane sizes from the vectors in `fake` rather than from the spans in `fake.picture`, because the vectors are what a test alters. When `hasSize` is false it prints `no size`, since the width and height mean nothing in that case.

Where a conversion is expected to succeed, the checks either print `r.message` alone or, for the picture subsampled by 2, nothing at all. The bridge promises a message on failure, but a bug could return false and leave the message empty, and then `<< r.message` adds nothing that a reader could notice. `describeResult` therefore puts the message in quotes next to the value of `ok`. For the half layout I have to keep the result in a variable first, because the present line discards everything except `.ok`.

In the argument checks, the trace is only `c.name`. The name states the intention, while the values come from the table, and a mistake in the table would go unnoticed in the log. I keep the name and add a second trace with the dimensions, the output size and whether the frame and output pointers are null. For 8x4 with an output buffer one byte short, it reads `frame given, 8x4, output given with 127 bytes`. I print null or given instead of addresses, since an address changes from run to run and tells nobody anything.

Cost is not a concern. Text streamed into a gtest assertion is only built when the assertion fails, so the calls to `describePixel` in the golden loop cost nothing while the test passes. In the chroma loop, the description is built just for the first wrong pixel. The two new traces are built for each case even on success, but each of them is one short string. The only new header is `<algorithm>`, for `std::min` and `std::max`.

No new test is needed for the helpers, because they are used only to explain failures and decide nothing. What has to hold is that each comparison remains as strict as it is now: all 15 golden pixels, the 8 bytes behind them, every pixel of the chroma pictures and the exact refusal messages. To check the wording, I would temporarily change an expected value such as 76, look at the output and then restore it. With a correct bridge, `wrong` stays 0 and the tests pass as they do today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -91,6 +92,45 @@
     return r;
 }
 
+// The three functions below only word the messages of failed checks.
+
+// The picture as fakeDecoder would hand it over now. The plane sizes are those the planes really
+// have, not those that the dimensions call for.
+std::string describeFake() {
+    const Indeo5Picture& p = fake.picture;
+    std::string text = "fake: ";
+    text += p.hasSize ? std::to_string(p.width) + "x" + std::to_string(p.height) : "no size";
+    text += p.complete ? ", complete" : ", incomplete";
+    switch (p.layout) {
+    case Indeo5ChromaLayout::Other: text += ", layout other"; break;
+    case Indeo5ChromaLayout::Quarter: text += ", layout quarter"; break;
+    case Indeo5ChromaLayout::Half: text += ", layout half"; break;
+    }
+    text += ", luma " + std::to_string(fake.luma.size());
+    text += ", blue " + std::to_string(fake.blue.size());
+    text += ", red " + std::to_string(fake.red.size());
+    text += ", frontiers [";
+    for (size_t i = 0; i < fake.frontiers.size(); ++i) {
+        text += (i ? "," : "") + std::to_string(fake.frontiers[i]);
+    }
+    return text + "]";
+}
+
+// The quotes make an empty message visible.
+std::string describeResult(const Result& r) {
+    return std::string("bridge: ok=") + (r.ok ? "true" : "false") + " message=\"" + r.message + "\"";
+}
+
+// Position and all four channels of one pixel, in a picture `w` pixels wide.
+std::string describePixel(const Bytes& rgba, uint32_t w, uint32_t x, uint32_t y) {
+    const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+    std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " rgba ";
+    for (size_t c = 0; c < 4; ++c) {
+        text += (c ? "," : "") + std::to_string(rgba[at + c]);
+    }
+    return text;
+}
+
 TEST(Indeo5Bridge, GoldenPixels) {
     struct Case {
         uint8_t y, u, v;
@@ -107,15 +147,17 @@
     for (const Case& c : cases) {
         // A flat colour must come out the same whichever way the chroma is subsampled.
         for (uint32_t factor : {4u, 2u}) {
-            SCOPED_TRACE(std::to_string(c.y) + " factor " + std::to_string(factor));
+            SCOPED_TRACE("yuv " + std::to_string(c.y) + "," + std::to_string(c.u) + "," + std::to_string(c.v) +
+                         " factor " + std::to_string(factor));
             setFlat(5, 3, factor, c.y, c.u, c.v);
             // 5 x 3 pixels take 60 bytes; the 8 more are the ones checked after the loop.
             const Result r = run(fakeDecoder, 5, 3, 8);
-            ASSERT_TRUE(r.ok) << r.message;
-            for (size_t p = 0; p < 15; ++p) {
+            ASSERT_TRUE(r.ok) << describeResult(r) << "; " << describeFake();
+            for (uint32_t p = 0; p < 15; ++p) {
                 EXPECT_EQ(Bytes(r.rgba.begin() + static_cast<ptrdiff_t>(4 * p),
                                 r.rgba.begin() + static_cast<ptrdiff_t>(4 * p + 4)),
-                          c.rgba);
+                          c.rgba)
+                    << describePixel(r.rgba, 5, p % 5, p / 5);
             }
             // Bytes past the picture are left alone; the message buffer is not written.
             EXPECT_EQ(Bytes(r.rgba.end() - 8, r.rgba.end()), Bytes(8, 0xCD));
@@ -138,19 +180,36 @@
         fake.blue.back() = 90;
         fake.red.back() = 240;
         const Result r = run(fakeDecoder, w, h);
-        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_TRUE(r.ok) << describeResult(r) << "; " << describeFake();
+        // All wrong pixels go into one failure, as there can be up to 642 x 482 of them. Their
+        // number and extent tell a misplaced block from a conversion that is wrong everywhere.
+        size_t wrong = 0;
+        std::string first;
+        uint32_t left = w, right = 0, top = h, bottom = 0;
         for (uint32_t y = 0; y < h; y += 1) {
             for (uint32_t x = 0; x < w; x += 1) {
                 // For 642x482 this holds for x 640 and 641 on rows 480 and 481.
                 const bool marked = x / factor == cw - 1 && y / factor == ch - 1;
                 const uint8_t red = r.rgba[(static_cast<size_t>(y) * w + x) * 4];
-                if (red != (marked ? 255 : 76)) { // grey: (298 x 65 + 128) >> 8
-                    // FAIL leaves the test at the first wrong pixel instead of reporting up to 640
-                    // x 480 of them.
-                    FAIL() << "pixel " << x << "," << y << " red " << int(red);
+                const uint8_t expected = marked ? 255 : 76; // grey: (298 x 65 + 128) >> 8
+                if (red == expected) {
+                    continue;
                 }
+                if (wrong == 0) {
+                    first = describePixel(r.rgba, w, x, y) + ", expected red " + std::to_string(expected) +
+                            ", chroma sample " + std::to_string(x / factor) + "," + std::to_string(y / factor) +
+                            " of " + std::to_string(cw) + "x" + std::to_string(ch) + ", factor " +
+                            std::to_string(factor);
+                }
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
+        EXPECT_EQ(wrong, 0u) << "first wrong " << first << "; wrong columns " << left << " to " << right
+                             << ", rows " << top << " to " << bottom;
         // One chroma sample fewer is refused.
         fake.blue.pop_back();
         // Both planes lose a sample, so they still match each other and only their size against
@@ -200,6 +259,8 @@
         // so every edit is the only deviation.
         setFlat(8, 4, 4, 100, 100, 100);
         c.edit();
+        // Taken after the edit, so a failure shows the picture that the bridge really got.
+        SCOPED_TRACE(describeFake());
         const Result r = run(fakeDecoder, 8, 4);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
@@ -207,7 +268,8 @@
     // Subsampling by 2 is a supported layout, with its own chroma size.
     setFlat(8, 4, 2, 100, 100, 100);
     // Here each chroma plane has 4 x 2 = 8 samples instead of 2.
-    EXPECT_TRUE(run(fakeDecoder, 8, 4).ok);
+    const Result half = run(fakeDecoder, 8, 4);
+    EXPECT_TRUE(half.ok) << describeResult(half) << "; " << describeFake();
 }
 
 TEST(Indeo5Bridge, DecoderErrorsAndAbnormalFailures) {
@@ -245,6 +307,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The name says what should be wrong with the arguments, this says what they are.
+        SCOPED_TRACE(std::string("frame ") + (c.frame ? "given" : "null") + ", " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h) + ", output " + (c.out ? "given" : "null") + " with " +
+                     std::to_string(c.outSize) + " bytes");
         char message[kIndeo5MessageBytes] = {};
         // The frame length stays 1 even for the null frame, so it is the pointer that gets
         // refused.
